The tests for the confirmation and model-viewer windows say too little about what happens after a first opening. Please cover three things. When some of the confirmation window's three values fit and a later one does not, the log should name the first that fails, and well-typed data should log no such error. The model viewer should ignore new data while it is shown, and take it once its view has been destroyed and created again. After the confirmation window is closed, the script commands should answer that it is not visible and that its panel is gone. Existing checks must stay.

The window framework has a rule that is easy to break without noticing: open data reaches a window only through `Awake`, and `Awake` runs once per view creation. A shown window therefore drops whatever a second opening passes to it. The model-viewer test stops at `GetName()` being "Rifle" and `GetModelName()` being "1003", so it says nothing about that rule. If a later change let a shown view take new data, or let a recreated view keep the old data, these two checks would still pass.

The type check has a similar subtlety. `FirstMismatch` walks the values in order and stops at the first one whose stored type differs, and `TakeArgs` then logs that one position and copies nothing. An opening in which the very first value is already wrong cannot show that the position moves, nor that a fitting value before the bad one is left alone. I want openings that fail at the second and at the third value, because only those exercise the order of the walk.

For the second value I open the confirmation window with a text and then the numbers 2 and 3. The text fits, 2 is not an `Action`, and 3 is not a bool either. The expected log is one entry that names open data 2 and no other entry about open data. The `Content` text must also be empty, since `TakeArgs` returns false before it copies any value, the fitting text included.

For the third value I pass a text, an empty `Action` and the number 1. The number converts to true in ordinary C++, but `WindowArgs` compares exact stored types, so the entry must name open data 3. The same opening with `true` in place of 1 must log no open-data error. That last case matters because it shows that the first two positions really hold acceptable types, and that the error about the third comes from the int alone. I do not check the displayed message there, since how the window puts its text on screen is a separate question from the type check.

Each of these openings needs a fresh view, otherwise the data is dropped and no check runs at all. The present code gets one by calling `CloseWindow` with destroy set to true and, after a blank line and a comment about arity, `StepSeconds(0.5f)`. The two calls belong together, yet they stand apart, and I would have to repeat the pair in several tests. I prefer a small helper on the fixture, `CloseAndDestroy`, that does both. Passing destroy matters, because a window that is merely closed may be parked and revived without `Awake`. The helper runs one second instead of half a second, because it now serves a second window whose closing clip may have another length. I infer that one second is enough for both windows; that still has to be checked by running the tests.

In the model-viewer test I keep the same `window` reference throughout. That is safe because `WindowManager` holds one instance of each window for the whole run, and destroying the view does not destroy that instance. While the viewer is shown, an opening with "Pistol" and 2001 must leave "Rifle" and "1003" in place. After `CloseAndDestroy`, an opening with 7 and "Pistol" must give "7" and "Pistol". Putting the number first also shows that the name, and not just the model name, accepts a number and keeps it as text.

The script commands need the other end of a window's life. The present test opens the confirmation window, gets `std::nullopt` from `ExpectWindow`, and finishes with a tap on the panel. It never asks again after a close. Once the view is destroyed, `ExpectWindow` should answer "expect-window: ConfirmWindow is not visible", and `TapPath` on the panel should answer that there is no object at that path under the UI root.

I put this in a test of its own and not at the end of the existing one. The pointer events of a tap reach the event system in the next frame, so the tap that ends the present test is still pending there. Running frames for the close would deliver it to a window that is closing, and the result would depend on more than the close.

I leave the single-string opening in the first test as it is. It still follows a destroyed view and a cleared log, so its count of 0 errors keeps its meaning with the longer wait. No program code has to change, because each expectation follows from how the framework already treats open data and closed views.

@@ -14,7 +14,15 @@
 
 using engine::LogLevel;
 
-class SmallWindowsTest : public UiFrameworkTest {};
+class SmallWindowsTest : public UiFrameworkTest {
+protected:
+    // Closes the window with its view destroyed and runs frames until the closing is over, so
+    // that the next opening creates a new view and reads its data.
+    void CloseAndDestroy(WindowName name) {
+        WindowManager::Instance().CloseWindow(name, true);
+        StepSeconds(1.0f);
+    }
+};
 
 TEST_F(SmallWindowsTest, OpenDataOfTheWrongTypeIsLoggedAndIgnored) {
     WindowManager& manager = WindowManager::Instance();
@@ -25,15 +33,38 @@
     engine::Transform* content = UnderRoot("Canvas/popupStation/ConfirmWin(Clone)/Panel/Content");
     ASSERT_NE(content, nullptr);
     EXPECT_EQ(content->GetComponent<engine::Text>()->text(), "");
-    manager.CloseWindow(WindowName::ConfirmWindow, true);
+    CloseAndDestroy(WindowName::ConfirmWindow);
 
     // Another arity is the base window's: no data, nothing logged.
-    StepSeconds(0.5f);
     // Drops the error from the first opening, so the count of 0 below concerns only the second.
     ClearLog();
     manager.OpenWindow(WindowName::ConfirmWindow, std::string("只有一个"));
     EXPECT_EQ(CountLog(LogLevel::Error), 0);
     EXPECT_TRUE(manager.GetWindow(WindowName::ConfirmWindow)->IsVisible());
+}
+
+TEST_F(SmallWindowsTest, TheFirstValueThatDoesNotFitIsTheOneLogged) {
+    WindowManager& manager = WindowManager::Instance();
+    // The text fits and the two numbers do not: only the second value is logged, and the text
+    // before it is not taken either.
+    manager.OpenWindow(WindowName::ConfirmWindow, "出发吗", 2, 3);
+    EXPECT_EQ(CountLog(LogLevel::Error, "ConfirmWindow: open data 2 is not of the type"), 1);
+    EXPECT_EQ(CountLog(LogLevel::Error, "ConfirmWindow: open data"), 1);
+    engine::Transform* content = UnderRoot("Canvas/popupStation/ConfirmWin(Clone)/Panel/Content");
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(content->GetComponent<engine::Text>()->text(), "");
+
+    // Types are compared exactly, so an int is not accepted for the bool.
+    CloseAndDestroy(WindowName::ConfirmWindow);
+    ClearLog();
+    manager.OpenWindow(WindowName::ConfirmWindow, "出发吗", Action{}, 1);
+    EXPECT_EQ(CountLog(LogLevel::Error, "ConfirmWindow: open data 3 is not of the type"), 1);
+
+    // With a bool in its place all three fit.
+    CloseAndDestroy(WindowName::ConfirmWindow);
+    ClearLog();
+    manager.OpenWindow(WindowName::ConfirmWindow, "出发吗", Action{}, true);
+    EXPECT_EQ(CountLog(LogLevel::Error, "ConfirmWindow: open data"), 0);
 }
 
 TEST_F(SmallWindowsTest, TheModelViewerKeepsItsTwoValuesAsText) {
@@ -46,6 +77,17 @@
     auto& window = dynamic_cast<ShowModelWindow&>(*manager.GetWindow(WindowName::ShowModelWindow));
     EXPECT_EQ(window.GetName(), "Rifle");
     EXPECT_EQ(window.GetModelName(), "1003");
+
+    // Data is read only when the view is created, so a shown viewer drops the new values.
+    manager.OpenWindow(WindowName::ShowModelWindow, "Pistol", 2001);
+    EXPECT_EQ(window.GetName(), "Rifle");
+    EXPECT_EQ(window.GetModelName(), "1003");
+
+    // The same instance takes them with its next view; here the number is the first value.
+    CloseAndDestroy(WindowName::ShowModelWindow);
+    manager.OpenWindow(WindowName::ShowModelWindow, 7, "Pistol");
+    EXPECT_EQ(window.GetName(), "7");
+    EXPECT_EQ(window.GetModelName(), "Pistol");
 }
 
 TEST_F(SmallWindowsTest, ScriptCommandsAnswerWithTheirErrors) {
@@ -74,5 +116,16 @@
               std::nullopt);
 }
 
+// Separate from the test above, whose tap is still pending when it ends.
+TEST_F(SmallWindowsTest, ScriptCommandsNoLongerFindAClosedWindow) {
+    WindowManager::Instance().OpenWindow(WindowName::ConfirmWindow);
+    EXPECT_EQ(ScriptCommands::ExpectWindow("ConfirmWindow"), std::nullopt);
+    CloseAndDestroy(WindowName::ConfirmWindow);
+    EXPECT_EQ(ScriptCommands::ExpectWindow("ConfirmWindow"),
+              "expect-window: ConfirmWindow is not visible");
+    EXPECT_EQ(ScriptCommands::TapPath("Canvas/popupStation/ConfirmWin(Clone)/Panel"),
+              "tap: no object at Canvas/popupStation/ConfirmWin(Clone)/Panel under the UI root");
+}
+
 }  // namespace
 }  // namespace ui_framework_test
